When the file of a removed chat cannot be deleted, the writer forgets the deletion and never tries it again, so a chat the user removed stays on disk. Such a deletion should be tried again after later index writes, until the file is gone.

run() collects the ids from task.deletions in m_deferred, and once the index is written it passes them all to deleteChats() and then calls m_deferred.clear(). deleteChats() calls removeFile() for each id and takes no notice of what came of it. The clear() therefore treats an attempted deletion as a completed one. If another process holds the file open on Windows, or the folder refuses the removal for a moment, the id is lost and the file stays. That matters beyond disk space: ChatStore rebuilds its list from the chat files when the index is missing or damaged, so a removed chat could then come back.

m_deferred already holds the deletions that wait for an index write, so a failed one belongs there too. I want deleteChats() to drop an id only when its file no longer exists, and run() to stop clearing the set. removeFile() is declared void, and changing that would reach into the header, so I ask QFileInfo::exists() after the call instead. This also gives the right answer for a chat that never had a file: there is nothing to delete, so its id must not linger.

Take a task that deletes chats A and B while A's file is locked. Today both ids are gone from m_deferred after the index write, and A's file stays. With the change, B leaves the set and A remains, so the next successful index write tries A again. Once the lock is released, that attempt succeeds and A leaves the set as well.

deleteChats() will remove from m_deferred while it loops, which is safe because run() passes m_deferred.values(), a separate list. The set must not cost a chat its file when that chat is saved again; the code that writes chats and the index probably takes such ids out already, but this has to be checked. A test should make one removal fail, let it succeed after a later save, and confirm that the file is gone.

@@ -31,10 +31,8 @@
         = task.index && outcome.failed.isEmpty() && writeIndex(*task.index, task.chats, outcome);
     for (const QUuid &id : task.deletions)
         m_deferred.insert(id);
-    if (indexWritten) {
+    if (indexWritten)
         deleteChats(m_deferred.values());
-        m_deferred.clear();
-    }
     post(outcome);
 }
 
@@ -87,10 +85,16 @@
     return false;
 }
 
+// A chat whose file is still there afterwards stays deferred, so that its
+// deletion is tried again after the next index that is written.
 void StoreWriter::deleteChats(const QList<QUuid> &ids)
 {
-    for (const QUuid &id : ids)
-        removeFile(StoreLayout::chatPath(m_dir, id));
+    for (const QUuid &id : ids) {
+        const QString path = StoreLayout::chatPath(m_dir, id);
+        removeFile(path);
+        if (!QFileInfo::exists(path))
+            m_deferred.remove(id);
+    }
 }
 
 QList<QUuid> StoreWriter::unreadable(const QList<QUuid> &ids) const
